The drag tests only ever use a view that says yes: it accepts every drag and allows a drop at every point. So no test shows what the system is told when a view refuses the drop, which of two nested views gets the drag, or whether a view learns that the drag has gone on to its neighbour or has ended. The effects test also collects the feedback's calls without reading them. Please cover these cases, because a wrong effect or a missed leave misleads the user during a drag. Existing checks must stay as they are.

The helper view `Target` in the drag tests answers `true` from `acceptDrag` and `true` from `dragOver`, whatever the point and whatever the test. Each test that uses it therefore describes a willing view. The only answer a test can vary is `result_`, the value returned from `drop`, and that answer comes after the hovering is over.

That leaves half of the contract between the drop target and the views without a check. A view that accepts a drag becomes the target before its sub-views are considered, and its `dragOver` then decides whether a drop is possible. With a helper that cannot refuse, a drop target that ignored both answers would still satisfy these tests.

The leave has the same problem. `Target` does not override `dragLeave`, so it keeps no trace of being told. The effects test calls `DragLeave` and then checks that the package has no feedback any more, but it asks nothing about the view. A view that draws an insertion mark during a drag relies on that call to remove the mark.

There is also a smaller gap in the effects test. It gives each package a `Recorder` that writes into `calls`, yet the loop never looks at that vector. The check after the leave shows that the feedback pointer is null, but not that the feedback was hidden before it went. A feedback deleted without a `hide` would leave its drawing on the screen.

I extend `Target` rather than write a second view class. It already records the points in `overs` and the item count in `dropped`, which are what the new cases have to read. Two public switches, `takesDrag` and `takesDrop`, both true by default, keep the present uses of the class as they are. I prefer public members to constructor arguments because one of the new tests changes the answer in the middle of a drag.

For the leave I add a flag, `left`, which `dragLeave` sets before it returns the base class's answer. Returning the base answer means that the drop target gets the same value from this view as today. I choose a flag and not a counter, because the question is whether the view was told. A counter would also fix how often the notice may arrive, and I have no reason to promise that here.

The first new test keeps the drag over one view and changes its answer from point to point. At x 30 the view allows the drop and the expected effect is `DROPEFFECT_MOVE`; at x 40 it refuses and the effect must be `DROPEFFECT_NONE`. Today's helper returns `true` at x 40 as well, so the effect there would be a move again, and the refusal cannot even be expressed.

The same test holds Alt at x 50 while the view still refuses. The package is made with `kCopy`, so Alt would normally ask for a copy. A refusal has to win over the modifier, which is why the expected effect stays `DROPEFFECT_NONE`. At x 60 the view allows the drop again with Alt held, and the effect becomes `DROPEFFECT_COPY`. The view remains the target throughout, since it refuses the drop and not the drag.

The second test puts one `Target` inside another and goes through the four combinations of `takesDrag`. The inner frame starts at 40, 30 in the outer view, so the inner point 15, 20 is the point 55, 50 for the outer view. When the outer view accepts, it must be the target and see 55, 50, and the inner view must see nothing. When only the inner view accepts, it must see 15, 20. With the present `acceptDrag` the outer view would take the drag in all four rows.

The row in which both views refuse matters too. There the target must be null, neither view may receive a `dragOver`, and the effect must be `DROPEFFECT_NONE`. Each row makes a fresh package and clears both `overs` vectors, so a row cannot pass on what an earlier row left behind.

The third test moves a drag from one view to a neighbour and drops it there. Before the move the first view must not have been told of a leave; after it, `left` is true for the first view and false for the second. The drop then reaches the second view alone: `dropped` becomes 0 there, because the package has no items, and stays at -1 in the first view. I do not check `left` on the second view after the drop, because whether a drop also counts as a leave is a separate question.

In the existing effects loop I reset `left` and clear `calls` for each case, so the checks concern that case alone. After `DragLeave` the view must have been told, and the last recorded call must be `hide`. I do not compare the whole sequence of calls. How the package divides the first drawing between `show` and `move` is probably its own affair, and a test that fixed it would fail for harmless reasons.

The test with outside data already releases the drop target in the middle of a drag and checks that the package goes. I add that the view hears of it as well. The package of an outside drag is released by the drag's leave, and that leave tells the target view, so the notice should follow. The view belongs to the window at that point, so reading `left` after the release of the drop target is safe.

What has to hold afterwards is simple: the defaults keep the other uses of `Target` willing, and no existing expectation changes. The comment above the class has to mention that a test can make the view refuse, and the summary of the file's contents should name the new subject. The expected values rest on the documented roles of `acceptDrag`, `dragOver` and `dragLeave`, so a failure in one of the new tests would point at the drop target's handling of the views.

@@ -1,7 +1,8 @@
 // Internal drags: the package's system objects (data object, format enumerator, drop source),
 // the file list and text given to other programs, copy and constraint from the modifiers, the
-// effects of drops, auto-scroll while the mouse rests, copies of a package, and one drag
-// through the system's own loop. Outside file lists are read within their blocks.
+// effects of drops, which view takes a drag and what it can refuse, auto-scroll while the mouse
+// rests, copies of a package, and one drag through the system's own loop. Outside file lists are
+// read within their blocks.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -469,14 +470,20 @@
   OleUninitialize();
 }
 
-// A view that takes drags, answers with a drop result and records the points it sees.
+// A view that takes drags, answers with a drop result and records the points it sees and whether
+// a drag has left it. A test can make it refuse the whole drag or only the drop.
 class Target : public UView {
  public:
   Target(const URect& frame, int result) : UView(frame, "target"), result_(result) {}
-  bool acceptDrag(const UPoint&, CmObject*) override { return true; }
+  bool acceptDrag(const UPoint&, CmObject*) override { return takesDrag; }
   bool dragOver(const UPoint& point, CmObject*) override {
     overs.push_back(point);
-    return true;
+    return takesDrop;
+  }
+  bool dragLeave(const UPoint& point, CmObject* package) override {
+    left = true;
+    // The answer stays that of a plain view; only the call itself is of interest.
+    return UView::dragLeave(point, package);
   }
   int drop(const UPoint&, CmObject* package) override {
     // The argument is the dragged package itself. Its item count is kept, and a value still at -1
@@ -484,6 +491,11 @@
     dropped = static_cast<UDataPackage*>(package)->getCount();
     return result_;
   }
+  // The answers of acceptDrag and dragOver. Tests may change them in the middle of a drag.
+  bool takesDrag = true;
+  bool takesDrop = true;
+  // Set by dragLeave and never cleared here: a test that looks at a later leave resets it.
+  bool left = false;
   std::vector<UPoint> overs;
   int dropped = -1;
   int result_;
@@ -608,6 +620,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options << " " << c.keys);
     PackPtr pack(start(view, 20, 20, c.options));
+    // Both start afresh, so the checks after the leave are about this case alone.
+    calls.clear();
+    view->left = false;
     pack->setFeedback(new Recorder(&calls));
     DWORD effect = 0;
     target_->DragEnter(nullptr, c.keys, at(view, 20, 20), &effect);
@@ -617,6 +632,10 @@
     EXPECT_EQ((pack->getFlags() & UDragPack::kCopyMode) != 0, c.effect == DROPEFFECT_COPY);
     target_->DragLeave();
     EXPECT_EQ(pack->getFeedback(), nullptr) << "the leave deletes the feedback";
+    // The vector belongs to the test, so it can be read although the recorder is gone.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "hide") << "hidden before it was deleted";
+    EXPECT_TRUE(view->left) << "the view is told of the leave";
   }
   EXPECT_EQ(Recorder::alive, 0);
   // The view's drop result becomes the effect and the package's result.
@@ -667,9 +686,12 @@
   EXPECT_EQ(UDragPack::getCurrent(), nullptr);
 
   // The drop target goes in the middle of a drag: the drag is left and its package goes.
+  view->left = false;
   target_->DragEnter(&text, 0, at(view, 20, 20), &effect);
   ASSERT_NE(UDragPack::getCurrent(), nullptr);
   target_->Release();
+  // The window still holds the view, so it can be asked after the drop target has gone.
+  EXPECT_TRUE(view->left) << "the view is told although no DragLeave came";
   // Cleared so that TearDown does not release the target a second time.
   target_ = nullptr;
   EXPECT_EQ(UDragPack::getCurrent(), nullptr);
@@ -738,6 +760,103 @@
   // The moving cursor is a local object, so the controller must be back on the fixture's system
   // before the test ends.
   controller_->setSystem(&system_);
+}
+
+// The drag stays over one view, which changes its mind about the drop. The view remains the target
+// all the while, because it refuses the drop and not the drag.
+TEST_F(Drags, TheEffectFollowsTheViewsAnswerAtEachPoint) {
+  auto* view = new Target(URect(10, 10, 300, 250), 1);
+  window_->addSubView(view);
+  struct Step {
+    int x;
+    bool takesDrop;
+    DWORD keys;
+    DWORD effect;
+  };
+  const Step steps[] = {
+      {30, true, 0, DROPEFFECT_MOVE},
+      {40, false, 0, DROPEFFECT_NONE},
+      {50, false, MK_ALT, DROPEFFECT_NONE},  // a refusal wins over the key for copies
+      {60, true, MK_ALT, DROPEFFECT_COPY},
+      {70, true, 0, DROPEFFECT_MOVE},
+  };
+  PackPtr pack(start(view, 20, 20, UDragPack::kCopy));
+  DWORD effect = 0;
+  target_->DragEnter(nullptr, 0, at(view, 20, 20), &effect);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    view->takesDrop = s.takesDrop;
+    target_->DragOver(s.keys, at(view, s.x, 20), &effect);
+    EXPECT_EQ(effect, s.effect);
+    EXPECT_EQ(pack->getTarget(), view);
+    ASSERT_FALSE(view->overs.empty());
+    EXPECT_EQ(view->overs.back().x, s.x) << "asked again at the new point";
+  }
+  EXPECT_FALSE(view->left) << "a refused drop is no leave";
+  target_->DragLeave();
+  EXPECT_TRUE(view->left);
+}
+
+TEST_F(Drags, TheOuterViewIsAskedBeforeTheViewInsideIt) {
+  auto* outer = new Target(URect(10, 10, 300, 250), 1);
+  auto* inner = new Target(URect(40, 30, 140, 130), 1);
+  outer->addSubView(inner);
+  window_->addSubView(outer);
+  struct Case {
+    bool outerTakes, innerTakes;
+    Target* target;
+  };
+  const Case cases[] = {
+      {true, true, outer},
+      {true, false, outer},
+      {false, true, inner},
+      {false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outerTakes << " " << c.innerTakes);
+    outer->takesDrag = c.outerTakes;
+    inner->takesDrag = c.innerTakes;
+    outer->overs.clear();
+    inner->overs.clear();
+    PackPtr pack(start(outer, 20, 20, 0));
+    DWORD effect = 0;
+    target_->DragEnter(nullptr, 0, at(inner, 10, 10), &effect);
+    target_->DragOver(0, at(inner, 15, 20), &effect);
+    EXPECT_EQ(pack->getTarget(), c.target);
+    EXPECT_EQ(effect, c.target ? DWORD(DROPEFFECT_MOVE) : DWORD(DROPEFFECT_NONE));
+    // Only the target is asked about the drop.
+    EXPECT_EQ(outer->overs.empty(), c.target != outer);
+    EXPECT_EQ(inner->overs.empty(), c.target != inner);
+    if (c.target) {
+      ASSERT_FALSE(c.target->overs.empty());
+      // The inner frame starts at 40, 30, so its point 15, 20 is 55, 50 in the outer view.
+      const UPoint seen = c.target == outer ? UPoint(55, 50) : UPoint(15, 20);
+      EXPECT_EQ(c.target->overs.back().x, seen.x);
+      EXPECT_EQ(c.target->overs.back().y, seen.y);
+    }
+    target_->DragLeave();
+  }
+}
+
+TEST_F(Drags, AViewIsToldWhenTheDragGoesOnToAnother) {
+  auto* first = new Target(URect(10, 10, 110, 110), 1);
+  auto* second = new Target(URect(120, 10, 220, 110), 2);
+  window_->addSubView(first);
+  window_->addSubView(second);
+  PackPtr pack(start(first, 50, 50, UDragPack::kCopy));
+  DWORD effect = 0;
+  target_->DragEnter(nullptr, 0, at(first, 50, 50), &effect);
+  EXPECT_EQ(pack->getTarget(), first);
+  EXPECT_FALSE(first->left);
+  target_->DragOver(0, at(second, 50, 50), &effect);
+  EXPECT_EQ(pack->getTarget(), second);
+  EXPECT_TRUE(first->left);
+  EXPECT_FALSE(second->left);
+  target_->Drop(nullptr, 0, at(second, 50, 50), &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)) << "the second view's answer";
+  // The package has no items, so a drop that arrived leaves 0 and one that did not leaves -1.
+  EXPECT_EQ(second->dropped, 0);
+  EXPECT_EQ(first->dropped, -1);
 }
 
 // Text feedback that reports what it drew and hid.
